The reference comparison mishandles numbers it cannot measure with. A NaN in the decoded window counts as equal to the reference, so a broken decode can pass. A decoded window shorter than the expected one is read past its end. A negative, non-finite or absurdly large window time ends in undefined conversions, and a leeway with a negative lag or an unusable noise is accepted. NaN should count as a difference unless the reference has NaN there too, failure texts should report differing numbers of non-finite samples, and the invalid arguments should be refused clearly. Valid comparisons must keep their results.

The most serious weakness is in `differenceOf`. It computes `std::fabs(decoded[i] - expected[i])` and skips the sample when `!(by > noise)` holds. When either sample is NaN, `by` is NaN, the comparison is false, and the sample is skipped as if it matched. A yardstick that accepts NaN in place of any value can approve a badly broken decode.

A small example shows it. With `decoded` as {0.5, NaN}, `expected` as {0.5, 0.25} and a noise of 0, the present code skips both indices and leaves the count at 0, which means the two are equal. I want a count of 1 with the first difference at index 1. The result has to be the same for any finite noise, because no tolerance makes NaN close to 0.25.

The obvious remedy is to turn the test round to `by <= noise`, so that NaN falls on the differing side. That goes too far. An infinity minus the same infinity is also NaN, so two identical infinite samples would start to differ, although they rightly pass today. Two NaNs at the same index would differ as well, even where the engine reproduces the reference faithfully.

So I put the rule into a helper, `distanceOf`. It returns 0 when the samples compare equal or when both are NaN, and it makes that check before subtracting. Otherwise it takes the absolute difference and turns a NaN result into infinity. After the equality check, a NaN result can only come from a NaN on one side, and infinity exceeds every finite noise. For two ordinary samples the helper returns the same float as the old expression, so valid comparisons keep their outcome.

The second problem in `differenceOf` is the length. The loop runs over `expected.size()` and indexes `decoded` without a check, relying on a comment which says that both callers ensure equal lengths. Tests also call this function directly, so that promise is weaker than it sounds. I throw `std::invalid_argument` with both sizes when `decoded` is the shorter one. Counting the missing samples as differences would be possible, but they have no magnitude to report, and a wrong length is a different fault from a wrong sample. A longer `decoded` is safe to read today, and I leave that case accepted.

`windowOf` has a similar gap on its inputs. It converts the duration with `std::llround(durationSec * run.rate)` and casts the result to `size_t`. A duration of -0.5 s at 48000 Hz gives -24000, which becomes 18446744073709527616 as a 64-bit `size_t`. Cast back to `int64_t` as the upper bound of `std::clamp`, it is below the lower bound of 0, which is undefined behaviour. A NaN or infinite duration is no better, because `std::llround` has no specified result for it.

I refuse a duration that is negative or NaN at the top of the calculation, written as `!(durationSec >= 0.0)` so that NaN falls into the refused branch. The function already throws `std::invalid_argument` for a lag on a run of several rates, so the same exception type fits. A duration of 0 stays valid and still gives a count of 0.

The start time needs a check too, but a test on the duration does not cover it. The start enters through two further roundings: the number of leading zeros before the run, and the first sample taken from each stretch. I route all three conversions through `samplesIn`, which multiplies seconds by the rate, refuses a product that is NaN or not below 2^62 in magnitude, and otherwise rounds as before. The product is formed from the same operands, so ordinary windows are cut at the same samples. For example, 0.25 s at 48000 Hz still gives 12000.

I choose 2^62 rather than the very edge of `int64_t` because `windowOf` adds or subtracts `lag` straight after the conversion. The limit leaves ample room for any sensible lag. It is still far beyond any real media length, so it only catches nonsense such as a start of 1e300 s. It does not protect against a finite duration that is merely too big for memory, and that is not its job.

The leeway deserves the same care, because it can defeat the NaN rule. If `noise` is NaN or infinite, `by > noise` is false for every sample, and any window of the right length matches. A negative noise does the reverse and rejects even equal samples, while a negative `maxLag` describes an empty range of lags. `searchLags` is the natural place to check these values, since it receives the whole `Leeway`. The existing uses, such as a lag of 0 with `kDecoderNoise`, should not be affected, provided that this constant is an ordinary non-negative number.

The failure text from `windowEqualsReference` should also help here. Once a NaN counts as a difference, its distance is infinite, which says little about the cause. Next to the existing note about leading zeros, I give the number of NaN or infinite samples in the window and in the reference when the two numbers differ. When they agree I leave the text as it is, because the counts would then explain nothing.

A test should pin down NaN against a number, NaN against NaN, equal infinities and infinities of opposite sign, with a noise of 0 and with a larger finite one. It should also expect `std::invalid_argument` for a short `decoded`, a negative or NaN duration, an infinite start, a negative `maxLag` and a NaN noise. A window of zero duration and a `decoded` longer than `expected` should stay accepted, so that the new checks do not grow stricter than intended.

@@ -189,6 +189,35 @@
   return out;
 }
 
+// Seconds as a whole number of samples at a rate. Throws where that number is NaN, infinite or
+// beyond any stream, since std::llround has no defined result for such values.
+int64_t samplesIn(double seconds, int rate) {
+  // Well inside int64_t, so that a lag can still be added or taken off.
+  constexpr auto kLimit = static_cast<double>(int64_t{1} << 62);
+  const double samples = seconds * rate;
+  // Negated, so that NaN is refused as well.
+  if (!(std::fabs(samples) < kLimit)) {
+    throw std::invalid_argument("reference decode: no sample count for a time of " +
+                                std::to_string(seconds) + " s at " + std::to_string(rate) + " Hz");
+  }
+  return std::llround(samples);
+}
+
+// How far two samples lie apart: 0 for equal ones, which takes in two NaNs and two infinities of
+// one sign, and infinity for a NaN against anything else, so that no finite noise lets it pass.
+float distanceOf(float decoded, float expected) {
+  // Checked before subtracting, because an infinity minus itself is NaN.
+  if (decoded == expected || (std::isnan(decoded) && std::isnan(expected))) return 0.0f;
+  const float by = std::fabs(decoded - expected);
+  return std::isnan(by) ? std::numeric_limits<float>::infinity() : by;
+}
+
+// How many samples are NaN or infinite.
+size_t nonFiniteCount(const std::vector<float>& samples) {
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                           [](float sample) { return !std::isfinite(sample); }));
+}
+
 // The frame's timestamp in seconds, NaN when it has none.
 double secondsOf(const AVFrame& frame, const AVStream& stream) {
   // The best-effort timestamp is preferred and pts taken only when it is missing.
@@ -203,11 +232,15 @@
 
 Difference differenceOf(const std::vector<float>& decoded, const std::vector<float>& expected,
                         float noise) {
+  // The loop reads decoded at every index of expected, so decoded must be at least as long; what
+  // it holds beyond that is not compared.
+  if (decoded.size() < expected.size()) {
+    throw std::invalid_argument("reference decode: only " + std::to_string(decoded.size()) +
+                                " samples to compare with " + std::to_string(expected.size()));
+  }
   Difference difference;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Reads decoded at every index of expected, so decoded must be at least as long; both callers
-    // ensure equal lengths first.
-    const float by = std::fabs(decoded[i] - expected[i]);
+    const float by = distanceOf(decoded[i], expected[i]);
     if (!(by > noise)) continue;
     // The post-increment records the first over-noise index only when the count was still 0.
     if (difference.count++ == 0) difference.first = i;
@@ -218,6 +251,12 @@
 
 LagSearch searchLags(const std::vector<float>& decoded, const ReferenceRun& run, double startSec,
                      double durationSec, const Leeway& leeway) {
+  // A negative maxLag leaves no lag to try. A noise that is NaN or infinite would let every sample
+  // pass, and a negative one would fail even equal samples.
+  if (leeway.maxLag < 0 || !std::isfinite(leeway.noise) || leeway.noise < 0.0f) {
+    throw std::invalid_argument("reference decode: no leeway of " + std::to_string(leeway.maxLag) +
+                                " lags and a noise of " + std::to_string(leeway.noise));
+  }
   LagSearch search;
   // Starts at the largest count, so the first lag with a window of the right length becomes the
   // closest.
@@ -299,12 +338,17 @@
     // Shifting by samples is meaningful only at one rate throughout.
     throw std::invalid_argument("reference decode: a lag needs a run of one rate");
   }
+  if (!(durationSec >= 0.0)) {
+    // A negative count would wrap round to a huge size; NaN fails the comparison too.
+    throw std::invalid_argument("reference decode: no window of " + std::to_string(durationSec) +
+                                " s");
+  }
   // E.g. 0.25 s at 48000 Hz gives a count of 12000.
-  const auto count = static_cast<size_t>(std::llround(durationSec * run.rate));
+  const auto count = static_cast<size_t>(samplesIn(durationSec, run.rate));
   // Leading zeros for the part of the window before the run: a run starting at 0.5 s and a window
   // at 0.0 s at 48000 Hz give 24000 minus lag, clamped to 0…count.
   std::vector<float> window(static_cast<size_t>(std::clamp<int64_t>(
-                                std::llround((run.startSec - startSec) * run.rate) - lag, 0,
+                                samplesIn(run.startSec - startSec, run.rate) - lag, 0,
                                 static_cast<int64_t>(count))),
                             0.0f);
   double stretchStart = run.startSec;
@@ -314,7 +358,7 @@
     // 0.5 s at 48000 Hz gives 24000 plus lag, clamped to the stretch; a window that starts before
     // the stretch gives 0.
     const int64_t first =
-        std::clamp<int64_t>(std::llround((startSec - stretchStart) * stretch.rate) + lag, 0, size);
+        std::clamp<int64_t>(samplesIn(startSec - stretchStart, stretch.rate) + lag, 0, size);
     const std::vector<float> cut(stretch.samples.begin() + first, stretch.samples.end());
     // The whole rest of a stretch at another rate is resampled, and any excess is cut off at the
     // end.
@@ -373,6 +417,13 @@
     failure << "; the window opens with " << zeros << " zeros where the reference has "
             << expectedZeros;
   }
+  // A NaN on one side counts as an infinite difference, which alone does not say what is wrong.
+  const size_t nonFinite = nonFiniteCount(result.samples);
+  const size_t expectedNonFinite = nonFiniteCount(expected);
+  if (nonFinite != expectedNonFinite) {
+    failure << "; the window holds " << nonFinite
+            << " NaN or infinite samples where the reference has " << expectedNonFinite;
+  }
   if (leeway.maxLag > 0) {
     failure << "; the closest of the lags " << -leeway.maxLag << " to " << leeway.maxLag << " is "
             << search.closest << ", where " << search.atClosest.count << " differ";
